The toolbar face tests are weak where translated words come in. For a word such as "Robar", they check that the picture has the right size, differs from the English face and has enough visible pixels, so a face showing some other word would pass. The two pictures are also compared without first being brought to one pixel format.

Please make the tests require the exact expected picture for translated and fallback faces at scales 1 to 3. Also cover the size and colour table of the drawn English words at those scales, and the width and fit rules of the pixel font.

The weakest point is the test of translated faces. For every case and scale it fetches the English face and the face with the word, checks the size, and then checks `face != english` against `c.drawn`. For "Robar" on face 7 that says only that the picture is not "Draw". If `ToolbarFace` drew the wrong word, or drew "Robar" shifted by a few pixels, that check would still hold, and the size and ink checks would probably hold as well.

The same comparison has a second problem. It works on the raw results of `toImage()`, while the comment at the head of the file says that pictures are brought to one 32-bit format before such a comparison, because `QImage` counts pictures of different formats as unequal. If the face with "Robar" and the English one came back in different formats, `face != english` would be true whatever the pixels were. The check could therefore pass for a reason that has nothing to do with the word.

The expected picture is available without inventing anything. The header of the face drawing says that a translated face is drawn with it at run time, and `ToolbarFace` promises that a word which does not fit keeps the English face. So a drawn case must equal `DrawFace(word, scale)`, and the other cases must equal the cut of the committed strip for that scale. Both are exact pictures, so the test can ask for equality.

I considered storing reference pictures for the translated words. That would need new resource files, and at scales 2 and 3 the words are set in an outline font, whose pixels may depend on the library that renders it. Comparing with `DrawFace` in the same process avoids that, since both sides use the same renderer. For the same reason I leave the comparison of drawn English words with the strip at scale 1, where the pixel font makes the result exact.

Three tests now need the same few steps, so I give them names. `Argb` does the conversion, `CommittedFace` cuts a face out of the strip, and `ShownFace` asks the icon for its picture at a scale and converts it. For face 3 at scale 2, `CommittedFace` starts at x = 3 * 24 * 2 = 144 and takes 48 by 20 pixels, which is the same arithmetic that the crispness test does today. The notes about logical size and strip layout move to these helpers, where the arithmetic is.

The crispness test keeps its checks. The size is now read from the converted image instead of the pixmap, and this is the same number, because converting to an image and changing the format do not change width or height. The strip is loaded again for each face, which costs a little time, but the pictures are tiny and the test reads more directly.

In the translated test I keep the `face != english` check and add the exact one after it. The two overlap for drawn words, yet the first still says something of its own. If `DrawFace` ignored its argument and always drew the English word, the equality alone could pass at scale 1, and the inequality would catch it.

The table of cases deserves two more rows. `{0, "Open", true}` puts the English word of one face on another. It must be drawn, because the rule concerns the face's own word and not English words in general. `{5, "About", false}` is a face's own word on a face other than 0, so the rule is no longer tried on "New" alone.

The second row forces a change in the fit check. At present the expectation is `c.drawn || word == QLatin1String("New")`. For "About" with `drawn` false this gives false, although the word fits a face, so the row would fail for a wrong reason. Comparing with `shell::FACE_WORDS[c.face]` gives true for "About" on face 5 and still gives true for "New" on face 0. For the empty word, "Guardar" and the word with the dotless i it gives false as before.

Equality with `DrawFace` through the icon also has to survive the trip through a pixmap, which may hold premultiplied colours. Black with any alpha comes back unchanged from that, since its colour channels are zero before and after. The crispness test already relies on this for the committed faces, so the drawn ones need no tolerance.

That reasoning rests on the colours being black, so I want a direct test of the colour table. The header of `DrawFace` promises `Format_Indexed8` in 16 colours, index 0 transparent and the rest black at rising coverage. Converting to 32 bits, as the comparison tests do, hides the table, so the new test looks at `color(c)` directly for the eight English words at scales 1 to 3. It accepts up to 16 entries, requires more than one, and requires each alpha to be greater than the one before.

The width rule is the other part of the drawing that callers can rely on. `PixelWordWidth` is the letters' widths plus one blank column between neighbours. The test starts a sum at -1 and adds each letter's width plus one, so "New" gives the three letter widths plus 2. This pins down the gap without writing any glyph's width into the test, so a redrawn letter does not break it.

That sum has a trap. If each letter returned -1, each step would add zero, the sum would stay at -1, and it would match a word width of -1. I therefore also require the width to be above zero. Each English word must also be no wider than `FACE_WIDTH` and pass `WordFitsFace`, which follows from these being the words the faces are made for.

For a missing glyph I use a word ending in U+E000, a private use character. It stands for no letter, so a hand-made font for words has no reason to contain it, and the test does not start failing when someone adds letters for another language. The expected results are -1 from `PixelWordWidth` and false from `WordFitsFace`. I leave the width of an empty word alone, because the header does not say what it is.

@@ -2,8 +2,9 @@
  * Checks the icon and toolbar pictures, and the code that serves them, by loading them through Qt
  * and looking at sizes, formats and pixels. The strip file of each scale is the reference: a face
  * from ToolbarFace must equal its cut of that strip, and the face drawing must reproduce the strip
- * at scale 1. Pictures are brought to one 32-bit format before such a comparison, because QImage
- * counts pictures of different formats as unequal.
+ * at scale 1. A translated face must equal the face drawing of its word at each scale. Pictures are
+ * brought to one 32-bit format before such a comparison, because QImage counts pictures of
+ * different formats as unequal.
  */
 #include "platform/shell/art.h"
 
@@ -17,6 +18,25 @@
 #include "resources/resource_paths.h"
 
 namespace {
+
+// The picture in the one format in which faces are compared.
+QImage Argb(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A face as the committed strip of that scale has it.
+QImage CommittedFace(int index, int scale) {
+  // Faces lie side by side in the strip: face 3 at scale 2 starts at x = 3 * 24 * 2 = 144.
+  return Argb(QImage(res::ToolbarStrip(scale)))
+      .copy(index * 24 * scale, 0, 24 * scale, 10 * scale);
+}
+
+// A face as the icon gives it to a screen of that scale.
+QImage ShownFace(int index, int scale, const QString& word = {}) {
+  // The size is in logical pixels and the scale multiplies it: 24 by 10 at scale 2 must give
+  // 48 by 20.
+  return Argb(shell::ToolbarFace(index, word).pixmap(QSize(24, 10), scale).toImage());
+}
 
 TEST(Art, IconFilesHaveTheirSizes) {
   // Goes by the same index as ICON_128_FILES, so the order of both lists must agree.
@@ -68,17 +88,11 @@
 // scale, not scaled from another.
 TEST(Art, ToolbarFacesAreCrispAtEachScale) {
   for (int scale = 1; scale <= 3; ++scale) {
-    QImage strip = QImage(res::ToolbarStrip(scale)).convertToFormat(QImage::Format_ARGB32);
     std::set<QByteArray> faces;
     for (int i = 0; i < 8; ++i) {
-      // The size is in logical pixels and the scale multiplies it: 24 by 10 at scale 2 must give
-      // 48 by 20.
-      QPixmap pixmap = shell::ToolbarFace(i).pixmap(QSize(24, 10), scale);
-      ASSERT_EQ(pixmap.size(), QSize(24 * scale, 10 * scale)) << i << " at " << scale;
-      QImage face = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      // Faces lie side by side in the strip: face 3 at scale 2 starts at x = 3 * 24 * 2 = 144.
-      QImage expected = strip.copy(i * 24 * scale, 0, 24 * scale, 10 * scale);
-      EXPECT_EQ(face, expected) << i << " at " << scale;
+      const QImage face = ShownFace(i, scale);
+      ASSERT_EQ(face.size(), QSize(24 * scale, 10 * scale)) << i << " at " << scale;
+      EXPECT_EQ(face, CommittedFace(i, scale)) << i << " at " << scale;
       // A blank face would still match a blank cell of the strip; counting the visible pixels
       // catches that.
       int ink = 0;
@@ -99,11 +113,9 @@
 // The committed faces are what the face drawing makes of the English words: a translated face
 // is drawn by the same hand.
 TEST(Art, TheCommittedPixelFacesAreTheEnglishWordsDrawn) {
-  const QImage strip = QImage(res::ToolbarStrip(1)).convertToFormat(QImage::Format_ARGB32);
   for (int i = 0; i < 8; ++i) {
     const QImage drawn = shell::DrawFace(QString::fromLatin1(shell::FACE_WORDS[i]), 1);
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), strip.copy(i * 24, 0, 24, 10))
-        << shell::FACE_WORDS[i];
+    EXPECT_EQ(Argb(drawn), CommittedFace(i, 1)) << shell::FACE_WORDS[i];
   }
 }
 
@@ -113,6 +125,25 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) ink += qAlpha(argb.pixel(x, y)) > 128;
   return ink;
+}
+
+// The colour table is looked at before any conversion to 32 bits, which would hide it.
+TEST(Art, ADrawnFaceIsBlackOnTransparentIn16Colours) {
+  for (const char* word : shell::FACE_WORDS) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      const QImage drawn = shell::DrawFace(QString::fromLatin1(word), scale);
+      ASSERT_EQ(drawn.size(), QSize(24 * scale, 10 * scale)) << word << " at " << scale;
+      ASSERT_EQ(drawn.format(), QImage::Format_Indexed8) << word << " at " << scale;
+      ASSERT_GT(drawn.colorCount(), 1) << word << " at " << scale;
+      EXPECT_LE(drawn.colorCount(), 16) << word << " at " << scale;
+      EXPECT_EQ(qAlpha(drawn.color(0)), 0) << word << " at " << scale;
+      for (int c = 1; c < drawn.colorCount(); ++c) {
+        EXPECT_EQ(drawn.color(c) & 0xffffffu, 0u) << word << " at " << scale << ", colour " << c;
+        EXPECT_GT(qAlpha(drawn.color(c)), qAlpha(drawn.color(c - 1)))
+            << word << " at " << scale << ", colour " << c;
+      }
+    }
+  }
 }
 
 // A translated word takes the face's place at every scale, in its size; the English word, an
@@ -126,20 +157,46 @@
   const Case cases[] = {
       {7, "Robar", true}, {3, "Pr\u00e9f.", true}, {0, "New", false},
       {0, "", false},     {2, "Guardar", false},   {6, "Sal\u0131r", false},
+      {0, "Open", true},  {5, "About", false},
   };
   for (const Case& c : cases) {
     const QString word = QString::fromUtf8(c.word);
-    // "New" is the exception: it fits, yet face 0 already shows it, so the picture is expected to
-    // stay the same.
-    EXPECT_EQ(shell::WordFitsFace(word), c.drawn || word == QLatin1String("New")) << c.word;
+    // The face's own English word is the exception: it fits, yet the face already shows it, so the
+    // picture is expected to stay the same.
+    const bool own = word == QLatin1String(shell::FACE_WORDS[c.face]);
+    EXPECT_EQ(shell::WordFitsFace(word), c.drawn || own) << c.word;
     for (int scale = 1; scale <= 3; ++scale) {
-      const QImage english = shell::ToolbarFace(c.face).pixmap(QSize(24, 10), scale).toImage();
-      const QImage face = shell::ToolbarFace(c.face, word).pixmap(QSize(24, 10), scale).toImage();
+      const QImage english = ShownFace(c.face, scale);
+      const QImage face = ShownFace(c.face, scale, word);
       ASSERT_EQ(face.size(), QSize(24 * scale, 10 * scale)) << c.word << " at " << scale;
       EXPECT_EQ(face != english, c.drawn) << c.word << " at " << scale;
+      // Being different is not enough: the face must show this very word.
+      const QImage expected =
+          c.drawn ? Argb(shell::DrawFace(word, scale)) : CommittedFace(c.face, scale);
+      EXPECT_EQ(face, expected) << c.word << " at " << scale;
       EXPECT_GT(Ink(face), 12 * scale * scale) << c.word << " at " << scale;
     }
   }
 }
 
+// A word is as wide as its letters and one blank column between neighbours; a letter without a
+// glyph makes the whole word unfit.
+TEST(Art, AWordIsAsWideAsItsLettersAndTheGapsBetweenThem) {
+  for (const char* english : shell::FACE_WORDS) {
+    const QString word = QString::fromLatin1(english);
+    // Starts at -1 because there is one gap fewer than there are letters.
+    int columns = -1;
+    for (QChar letter : word) columns += shell::PixelWordWidth(QString(letter)) + 1;
+    EXPECT_EQ(shell::PixelWordWidth(word), columns) << english;
+    // Letters that all lack a glyph would add up to -1 as well.
+    EXPECT_GT(columns, 0) << english;
+    EXPECT_LE(columns, shell::FACE_WIDTH) << english;
+    EXPECT_TRUE(shell::WordFitsFace(word)) << english;
+  }
+  // U+E000 is for private use and stands for no letter, so the font has no glyph for it.
+  const QString unknown = QString::fromUtf8("Ne\ue000");
+  EXPECT_EQ(shell::PixelWordWidth(unknown), -1);
+  EXPECT_FALSE(shell::WordFitsFace(unknown));
+}
+
 }  // namespace
